Read the location in a DDNS answer as a URL. Today `http://cam:8080` without a trailing slash gives port 0, so the port it names is lost. A colon in the path or query, as in `http://cam/view?t=a:b`, gets a valid location refused, and an `https` location whose query contains an `http://` address yields that inner host.

Host and port should come from the location's own authority, even when a query or blank follows directly. An empty port counts as none. An unreadable port refuses the location with or without a slash. Only locations that start with `http://` qualify.

`read_ddns_location` does not treat the location as a URL. It looks for `http://` anywhere in the line, takes everything after it as `rest`, and then takes the first colon in `rest` as the one before the port. Neither search has a proper limit: the scheme may be found in the middle of another URL, and the colon may belong to a path or a query. The port is also converted only if a slash follows it.

The lost port is the most harmful case because it looks like success. For `Location: http://cam:8080`, `colon` splits off the host `cam` and `afterColon` is `8080`. `portEnd` is then `npos`, so the block that calls `read_port` is skipped. The function returns host `cam` with port 0, and 0 is documented as meaning that the location names no port. `check_ddns.cpp` acts on any returned target, so it probably carries on without the port the peer gave. With the authority cut out first, the port text is `8080` and the result is `cam` with 8080.

The misplaced colon fails the other way. For `Location: http://cam/view?t=a:b`, the host becomes `cam/view?t=a`. The rebuilt URL parses with the host `cam`, the comparison with `target.host` fails, and a usable location is dropped. The current comment describes this refusal with `cam/a:b`, but that is an ordinary URL with a colon in its path. Under the new code the authority is just `cam`, no colon is found in it, and the result is host `cam` with port 0.

The scheme search contradicts the declared contract, which accepts `http://` URLs only. For `Location: https://portal/?next=http://cam/`, `line.find` lands on the inner address and returns `cam`, a host to which the answer does not redirect. I skip blanks after the field name and require `http://` right there, so this input gives nothing. A plain `Location: http://cam/` still gives `cam` with port 0.

I considered parsing the location with `boost::urls::parse_uri` and taking host and port from the result, since the function already parses a rebuilt URL. That would make the whole path and query pass a strict parser, and devices may well send characters there that it refuses, although this function has no use for them. Cutting the authority first needs only the part that matters, and the existing check on the rebuilt URL still validates the host. A small helper, `authority_of`, does the cutting.

The helper stops at a slash, a question mark, a hash, a blank, a tab or a line-break character. The white space matters once the port is always read. Today `http://cam:8080` followed by a trailing blank still yields `cam`, if without its port, and handing `8080` plus the blank to `read_port` would refuse it outright. The same holds for a line that ends in a bare line feed, because the line is cut only at `\r\n`.

Two port cases need a decision. An empty port is legal in a URL and names nothing, so `http://cam:/` now gives port 0 instead of being refused, in line with what `http://cam:` already gives. A port that is present but out of range is refused regardless of what follows: `http://cam:99999` gives nothing, as `http://cam:99999/` already does. This also stops `http://me:pw@cam` from returning `me` as the host, since `pw@cam` is no port. The host comparison is still needed for `me@cam`, which contains no colon, so its comment should use that example. A bracketed IPv6 host is refused before and after, because the first colon lies inside the brackets.

Tests should pin down the port without a slash, the colon in a path and in a query, a query directly after the host or port, and the inner `http://` of an `https` location. They should also cover the empty port, 99999 with and without a slash, and a trailing blank after the port. Any existing expectation that `http://cam/a:b` is refused, or that a port without a slash reads as 0, would have to follow the new behaviour; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Extracts addresses, ports, redirects and agent settings from answer texts. The directory readers
  * update a caller's directory_answer in place, while the others return their result. between()
- * cuts fields out of plain text, and parse_json_object() opens the JSON answers.
+ * cuts fields out of plain text, authority_of() cuts the host and port out of a DDNS location, and
+ * parse_json_object() opens the JSON answers.
  * probe_answer_text() and read_mediaport_redirect() form a pair: one writes the location prefix
  * that the other looks for, so their delimiters must change together.
  */
@@ -49,6 +50,13 @@
         field = read_port(*value).value_or(0);
 }
 
+// The host and port part of a URL, given the text after its "//". A path, a query, a fragment or
+// white space ends it, so a colon further on is not taken for the one before the port.
+std::string_view authority_of(std::string_view rest)
+{
+    return rest.substr(0, rest.find_first_of("/?# \t\r\n"));
+}
+
 std::uint8_t path_mode_of(const std::optional<std::string>& mode)
 {
     if (mode == "relay")
@@ -84,6 +92,9 @@
     take_port(between(text, "STREAM_PORT: ", "\r\n"), answer.media_port);
 }
 
+// The location must start with "http://", after optional blanks. Host and port come from its
+// authority alone. A port that is present but unreadable voids the location, whether or not a
+// path follows it.
 std::optional<location_target> read_ddns_location(std::string_view text)
 {
     const char kField[] = "Location:";
@@ -98,30 +109,29 @@
     const std::string_view::size_type end = line.find("\r\n");
     if (end != std::string_view::npos)
         line = line.substr(0, end);
-    const std::string_view::size_type scheme = line.find("http://");
-    if (scheme == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = line.substr(scheme + 7);
+    // An "http://" further on, as in the query of an https URL, is not the location's own scheme.
+    const std::string_view::size_type scheme = line.find_first_not_of(" \t");
+    if (scheme == std::string_view::npos || line.substr(scheme, 7) != "http://")
+        return std::nullopt;
+    const std::string_view authority = authority_of(line.substr(scheme + 7));
     location_target target;
-    const std::string_view::size_type colon = rest.find(':');
+    const std::string_view::size_type colon = authority.find(':');
+    target.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
-        target.host = std::string(rest.substr(0, colon));
-        const std::string_view afterColon = rest.substr(colon + 1);
-        const std::string_view::size_type portEnd = afterColon.find('/');
-        if (portEnd != std::string_view::npos) {
-            const std::optional<unsigned> port = read_port(afterColon.substr(0, portEnd));
+        const std::string_view portText = authority.substr(colon + 1);
+        // "http://cam:/" has the colon but names no port, so the port stays 0.
+        if (!portText.empty()) {
+            const std::optional<unsigned> port = read_port(portText);
             if (!port)
                 return std::nullopt;
             target.port = *port;
         }
-    } else {
-        target.host = std::string(rest.substr(0, rest.find('/')));
     }
     // The host must make a URL: "http://" + host parses with this very host.
     const std::string rebuilt = "http://" + target.host + "/"; // the parsed view points into it
     const auto url = boost::urls::parse_uri(rebuilt);
-    // The comparison catches separators left in the host: "cam/a:b" is cut at the colon into
-    // "cam/a", the rebuilt URL has the host "cam", and nothing is returned.
+    // The comparison catches user information left in the host: "me@cam" has no colon and stays
+    // whole, the rebuilt URL has the host "cam", and nothing is returned.
     if (target.host.empty() || !url || url->encoded_host() != target.host)
         return std::nullopt;
     return target;
